The turbine tests write the operating points for kvo_turbin as ten bare numbers in a row, yet a few of them then overwrite single inputs through the catalogue's names. A reader has to count to see which number is the speed or the radius, and a swapped pair of temperatures still compiles. If the catalogue's inputs change order or number, the lists silently feed the wrong slots. Every operating point in these tests should state its inputs by name, and a changed input count should stop the build. All present checks and values must stay.

The tests that go through the exported entry describe an operating point as a std::vector<double> with ten numbers. The only key to that list is the comment on the `in` member of Reference: pa, pb, xa, xb, Ta, Tb, omega, A, r, mode. Everywhere else, the reader has to remember that order and count along the list to find a value.

The same tests also use names. ReverseFlowAtStandstillComesFromSideB builds its list by position and then sets `in[EC_IN(kvo_turbin, "Tb")]`, and ModeAppliesToAllThreeStates does the same with "mode". The two habits agree only while the catalogue's order matches the order in which the lists were typed. The library takes its positions from the catalogue, so a reordering there would leave the entry right and the lists wrong.

A new input shows the problem most clearly. Suppose the catalogue gains an input before mode. In the mode test, the 1.9 at the end of the list still goes to slot 9, which now belongs to the new input. The line that sets mode to 1 then writes to slot 10 of a vector that has ten elements, which is past its end. The compiler accepts all of this, and what the test then reports has little to do with the turbine.

The plain typing mistake matters as well. In `{1e5, 1.05e5, 0.5, 0.3, 900, 750, 0, 1.2e-3, 0.035, 0}`, the two temperatures are neighbouring doubles, and so are the two fuel parameters. Swapping either pair gives a valid list and a different physical case. For a reversed flow, where side b sets the flow and side a the enthalpy, such a swap is exactly what the test is meant to tell apart.

I therefore describe a point with a small aggregate, Point, that has one double field for each input, spelled as in the catalogue. The tests fill it with designated initialisers. These belong to C++20, which the catalogue header already needs because it uses std::span. A point then reads `{.pa = 1.5e5, .pb = 1.5e5, .omega = 5000}`, and nobody has to count.

One function, call_turbin, turns a Point into the entry's input vector. It writes each field to the slot that EC_IN returns for its name, so the order of the fields in Point does not matter to the entry. It sizes the vector from the catalogue's input list instead of a literal 10. Its second parameter is the library to call and defaults to library(), because the mode test needs its own fresh copy.

A field can still be missing if the catalogue grows. Library::call pads short inputs with zeros, and my vector starts out as zeros too, so a forgotten input would act as 0 without any sign. A static_assert next to Point compares the catalogue's input count with 10 and names the remedy in its message. A renamed input needs no such guard, since the lookup by its old name in call_turbin should no longer succeed.

The fields have defaults where the points mostly agree: xa 0.5, xb 0.3, Ta 900, Tb 750, A 1.2e-3, r 0.035 and mode 0. The pressures and the speed have none, because they are what tells one case from the next, and every point states them. A test also repeats a default where the value is its subject. The reversed-flow point spells out both fuel parameters and both temperatures, and the fuel-factor point spells out r.

I considered writing every point as a series of `in[EC_IN(kvo_turbin, ...)]` assignments, since that is already done for single values. It would be safe against reordering, but it needs ten statements per point and cannot be used inside the reference table. Named constants for the slots would still leave the lists positional. The aggregate keeps a table row on one line and puts the lookups in a single place.

The reference row "sigma 2.01: q above 2, eta 0, flow on" shows that the values do not move. Today its list is 200000, 100000, 0.5, 0.3, 900, 750, 28700, 0.0012, 0.04, 0. The new row states pa, pb, omega and r = 0.04, and the defaults supply the other six. With the catalogue's present order, call_turbin produces the same ten doubles, because 0.0012 and 1.2e-3 are the same literal value. The row now also shows at a glance that its radius differs from the usual 0.035.

The reversed-flow test gives a second example. At present, a single vector is changed to Tb = 600, set back to 750, and then given xb = 0.9, with a comment that explains the restoring step. In the new form, the base point is const, and each variant is a copy with one field changed. The inputs sent are still Tb = 600 with xb = 0.3, and then Tb = 750 with xb = 0.9, but no variant can inherit a change from the one before it.

Two tests compare an enthalpy flow with th_PT evaluated at side a, and they repeat the pressure, temperature and fuel parameter as fresh numbers, such as `{2.2e5, 900, 0.6, 1}`. I take these from the point's own pa, Ta, xa and mode. In the mode test, the call comes after mode has been set to 1, so th_PT still receives 1 and not 1.9. The comparison now follows the point if somebody later changes it.

No check is dropped or loosened. The tolerances, the exact comparisons and the expected outputs stay as they are. The speed test still compares whole output vectors for 0, -40 and 1e-9 against the result at 1e-6, and call_turbin returns the plain vector so that this comparison and its failure output keep working. The message for a case that should have no flow gains the speed, because in two of those cases the spinning rotor is the reason for the zero.

What the tests have to pin down is still the turbine, so I add no test for call_turbin itself. The reference rows exercise it: they vary pa, pb, xa, Ta, omega and r, and the remaining fields feed the same results. If a field went to the wrong slot, the rows with their relative tolerance of 1e-12 would almost certainly fail. The static_assert covers the one case that the rows cannot notice, which is an additional input quietly left at 0.

@@ -17,11 +17,48 @@
 
 namespace {
 
+// The inputs of kvo_turbin, a field for each, named as in the catalogue. The defaults are the
+// values that most points below share. The pressures and the speed have none: every point states
+// them.
+struct Point {
+  double pa;
+  double pb;
+  double xa = 0.5;
+  double xb = 0.3;
+  double Ta = 900;
+  double Tb = 750;
+  double omega;
+  double A = 1.2e-3;
+  double r = 0.035;  // also the fuel factor F
+  double mode = 0;   // a double, as in the entry's vector: the entry truncates it
+};
+
+// An input added to the catalogue would otherwise stay at 0 in every test without a sign of it.
+static_assert(ec::catalogue::find("kvo_turbin")->inputs.size() == 10,
+              "Point and call_turbin must cover every input of kvo_turbin");
+
+// The outputs of kvo_turbin at `point`. The catalogue gives the slot of each input, so the order
+// of the fields above has no bearing on what the entry reads.
+std::vector<double> call_turbin(const Point& point, const ectest::Library& lib = library()) {
+  std::vector<double> in(ec::catalogue::find("kvo_turbin")->inputs.size());
+  in[EC_IN(kvo_turbin, "pa")] = point.pa;
+  in[EC_IN(kvo_turbin, "pb")] = point.pb;
+  in[EC_IN(kvo_turbin, "xa")] = point.xa;
+  in[EC_IN(kvo_turbin, "xb")] = point.xb;
+  in[EC_IN(kvo_turbin, "Ta")] = point.Ta;
+  in[EC_IN(kvo_turbin, "Tb")] = point.Tb;
+  in[EC_IN(kvo_turbin, "omega")] = point.omega;
+  in[EC_IN(kvo_turbin, "A")] = point.A;
+  in[EC_IN(kvo_turbin, "r")] = point.r;
+  in[EC_IN(kvo_turbin, "mode")] = point.mode;
+  return lib.call("kvo_turbin", in);
+}
+
 // One operating point with its expected results. The rows aggregate-initialise it, so an empty
 // list for the outputs, as in the sigma 4.1 row, fills all seven with 0.
 struct Reference {
   const char* what;
-  std::vector<double> in;  // pa, pb, xa, xb, Ta, Tb, omega, A, r, mode
+  Point in;
   // Order must match the entry's outputs, since the test compares by index. The rows balance: Ha -
   // Hb equals torque times speed, as in the first row, 297272.55 - 253997.77 = 43274.78 = 4.327478
   // * 10000.
@@ -32,39 +69,39 @@
 // taken from th_PT.
 const Reference references[] = {
     {"Pi 2.095, sigma 0.60",
-     {220000.0, 105000.0, 0.6, 0.3, 900, 750, 10000, 0.0012, 0.035, 0},
+     {.pa = 220000.0, .pb = 105000.0, .xa = 0.6, .omega = 10000},
      {4.327478014062235, 0.30544106128411835, 0.30544106128411835, 0.006282333287920163, 0.006282333287920163,
       297272.55045747623, 253997.77031685386}},
     {"Pi 2.0 exactly, sigma 0.61",
-     {210000.0, 105000.0, 0.6, 0.3, 900, 750, 10000, 0.0012, 0.035, 0},
+     {.pa = 210000.0, .pb = 105000.0, .xa = 0.6, .omega = 10000},
      {3.8619454737808163, 0.2876590760559736, 0.2876590760559736, 0.005916592161778107, 0.005916592161778107,
       279965.6173875462, 241346.16264973808}},
     {"Pi 4, above the table",
-     {400000.0, 100000.0, 0.8, 0.3, 1000, 750, 12000, 0.0012, 0.035, 0},
+     {.pa = 400000.0, .pb = 100000.0, .xa = 0.8, .Ta = 1000, .omega = 12000},
      {11.595568424123808, 0.5446427285603518, 0.5446427285603518, 0.014834626847947327, 0.014834626847947327,
       603600.5014948006, 464453.6804053149}},
     {"Pi 1.1, below the table, sigma 0.67",
-     {110000.0, 100000.0, 0.5, 0.3, 800, 750, 4000, 0.0012, 0.035, 0},
+     {.pa = 110000.0, .pb = 100000.0, .Ta = 800, .omega = 4000},
      {0.3360978119618005, 0.0773023182642073, 0.0773023182642073, 0.0013295239013500029, 0.0013295239013500029,
       65740.02270250069, 64395.63145465349}},
     {"sigma 2.01: q above 2, eta 0, flow on",
-     {200000.0, 100000.0, 0.5, 0.3, 900, 750, 28700, 0.0012, 0.04, 0},
+     {.pa = 200000.0, .pb = 100000.0, .omega = 28700, .r = 0.04},
      {0.0, 0.12174534015334307, 0.12174534015334307, 0.0023871635324184915, 0.0023871635324184915,
       117711.55939100093, 117711.55939100093}},
-    {"sigma 4.1: mu held at 0", {130000.0, 100000.0, 0.5, 0.3, 900, 750, 30000, 0.0012, 0.05, 0}, {}},
+    {"sigma 4.1: mu held at 0", {.pa = 130000.0, .pb = 100000.0, .omega = 30000, .r = 0.05}, {}},
     {"standstill: omega taken as 1e-6",
-     {180000.0, 100000.0, 0.5, 0.3, 900, 750, 0, 0.0012, 0.035, 0},
+     {.pa = 180000.0, .pb = 100000.0, .omega = 0},
      {5.598026711425948, 0.23918902605940257, 0.23918902605940257, 0.004113816173011838, 0.004113816173011838,
       231263.01082290948, 231263.01081731144}},
     {"reversed at standstill: from side b, no work",
-     {100000.0, 105000.0, 0.5, 0.3, 900, 750, 0, 0.0012, 0.035, 0},
+     {.pa = 100000.0, .pb = 105000.0, .omega = 0},
      {0, -0.05826788323286457, -0.05826788323286457, -0.000605455491286569, -0.000605455491286569,
       -56336.1032350958, -56336.1032350958}},
 };
 
 TEST(Turbine, ReproducesReferencePoints) {
   for (const Reference& ref : references) {
-    const std::vector<double> out = library().call("kvo_turbin", ref.in);
+    const std::vector<double> out = call_turbin(ref.in);
     for (int k = 0; k < 7; ++k) {
       // The tolerance scales with the expected value, so an expected 0 leaves no tolerance and the
       // output must be exactly 0.
@@ -76,15 +113,15 @@
 // Every output must vanish, torque and enthalpy flows included. In the last two cases side b has
 // the higher pressure; the rotor's speed alone stops the back flow that appears at standstill.
 TEST(Turbine, NoFlowAtEqualPressuresOrAgainstASpinningRotor) {
-  const std::vector<std::vector<double>> cases = {
-      {1.5e5, 1.5e5, 0.5, 0.3, 900, 750, 5000, 1.2e-3, 0.035, 0},  // P = 1, psi = 0
-      {1e5, 1.05e5, 0.5, 0.3, 900, 750, 3000, 1.2e-3, 0.035, 0},   // sigma huge, mu held at 0
-      {1e5, 3e5, 0.5, 0.3, 900, 750, 50, 1.2e-3, 0.035, 0},
+  const Point cases[] = {
+      {.pa = 1.5e5, .pb = 1.5e5, .omega = 5000},  // P = 1, psi = 0
+      {.pa = 1e5, .pb = 1.05e5, .omega = 3000},   // sigma huge, mu held at 0
+      {.pa = 1e5, .pb = 3e5, .omega = 50},
   };
-  for (const std::vector<double>& in : cases) {
-    for (double v : library().call("kvo_turbin", in)) {
+  for (const Point& point : cases) {
+    for (double v : call_turbin(point)) {
       // Exact comparison, but a negative zero still passes because it compares equal to 0.
-      EXPECT_EQ(v, 0) << "pa " << in[EC_IN(kvo_turbin, "pa")] << " pb " << in[EC_IN(kvo_turbin, "pb")];
+      EXPECT_EQ(v, 0) << "pa " << point.pa << " pb " << point.pb << " omega " << point.omega;
     }
   }
 }
@@ -92,31 +129,32 @@
 TEST(Turbine, ReverseFlowAtStandstillComesFromSideB) {
   // Side b's temperature and fuel parameter set the flow; side a's state
   // still gives the enthalpy flows.
-  std::vector<double> in = {1e5, 1.05e5, 0.5, 0.3, 900, 750, 0, 1.2e-3, 0.035, 0};
-  const std::vector<double> base = library().call("kvo_turbin", in);
+  const Point reversed = {.pa = 1e5, .pb = 1.05e5, .xa = 0.5, .xb = 0.3, .Ta = 900, .Tb = 750, .omega = 0};
+  const std::vector<double> base = call_turbin(reversed);
   // The comparisons below rest on a reversed base flow, so the test stops here if the sign is
   // wrong.
   ASSERT_LT(base[EC_OUT(kvo_turbin, "mdot")], 0);
-  in[EC_IN(kvo_turbin, "Tb")] = 600;
+  Point cooler_b = reversed;
+  cooler_b.Tb = 600;
   // Nozzle flow varies as 1/sqrt(T), so cooling side b from 750 to 600 raises it by about
   // sqrt(750/600) = 1.118. The 5% bound leaves room for the change in gas properties.
-  EXPECT_GT(std::abs(library().call("kvo_turbin", in)[EC_OUT(kvo_turbin, "mdot")]), std::abs(base[EC_OUT(kvo_turbin, "mdot")]) * 1.05);
-  // Restore the temperature so that the next call differs from the base in xb alone.
-  in[EC_IN(kvo_turbin, "Tb")] = 750;
-  in[EC_IN(kvo_turbin, "xb")] = 0.9;
-  const std::vector<double> richer = library().call("kvo_turbin", in);
+  EXPECT_GT(std::abs(call_turbin(cooler_b)[EC_OUT(kvo_turbin, "mdot")]), std::abs(base[EC_OUT(kvo_turbin, "mdot")]) * 1.05);
+  // Copied from the base point again, so that this call differs from the base in xb alone.
+  Point richer_b = reversed;
+  richer_b.xb = 0.9;
+  const std::vector<double> richer = call_turbin(richer_b);
   EXPECT_NE(richer[EC_OUT(kvo_turbin, "mdot")], base[EC_OUT(kvo_turbin, "mdot")]);
   // The fuel share follows side b: 0.9 * 0.035 = 0.0315 gives 0.0315 / 1.0315 = 0.0305 of the
   // flow, where xa = 0.5 would give 0.0172.
   EXPECT_NEAR(richer[EC_OUT(kvo_turbin, "mdot_fuel")], richer[EC_OUT(kvo_turbin, "mdot")] * 0.9 * 0.035 / (1 + 0.9 * 0.035), 1e-15);
   // Pressure, temperature and fuel parameter of side a, although it is downstream here.
-  const double ha = library().call("th_PT", {1e5, 900, 0.5, 0})[th_pt::h];
+  const double ha = library().call("th_PT", {reversed.pa, reversed.Ta, reversed.xa, reversed.mode})[th_pt::h];
   EXPECT_NEAR(base[EC_OUT(kvo_turbin, "Hdot_in")], base[EC_OUT(kvo_turbin, "mdot")] * ha, 1e-9 * std::abs(base[EC_OUT(kvo_turbin, "Hdot_in")]));
 }
 
 TEST(Turbine, FuelFactorIsTheRotorRadius) {
   // The entry hands its input r both as the rotor radius and as F.
-  const std::vector<double> out = library().call("kvo_turbin", {2.2e5, 1.05e5, 0.6, 0.3, 900, 750, 10000, 1.2e-3, 0.035, 0});
+  const std::vector<double> out = call_turbin({.pa = 2.2e5, .pb = 1.05e5, .xa = 0.6, .omega = 10000, .r = 0.035});
   // With 0.6 * 0.035 = 0.021 the fuel share is 0.021 / 1.021 = 0.02057, so a flow of 0.30544
   // carries 0.006282.
   EXPECT_NEAR(out[EC_OUT(kvo_turbin, "mdot_fuel")], out[EC_OUT(kvo_turbin, "mdot")] * 0.6 * 0.035 / (1 + 0.6 * 0.035), 1e-16);
@@ -125,12 +163,13 @@
 }
 
 TEST(Turbine, SpeedsAtOrBelowTheFloorActAsTheFloor) {
-  const std::vector<double> floor = library().call("kvo_turbin", {1.8e5, 1e5, 0.5, 0.3, 900, 750, 1e-6, 1.2e-3, 0.035, 0});
+  Point point = {.pa = 1.8e5, .pb = 1e5, .omega = 1e-6};
+  const std::vector<double> floor = call_turbin(point);
   for (double omega : {0.0, -40.0, 1e-9}) {
+    point.omega = omega;
     // Whole vectors are compared exactly, so negative speeds, too, must be replaced by 1e-6 before
     // anything is computed from them.
-    EXPECT_EQ(library().call("kvo_turbin", {1.8e5, 1e5, 0.5, 0.3, 900, 750, omega, 1.2e-3, 0.035, 0}), floor)
-        << "omega " << omega;
+    EXPECT_EQ(call_turbin(point), floor) << "omega " << omega;
   }
 }
 
@@ -139,19 +178,19 @@
   dir.write("fuelairc.dat", "1.0 1.8 0.0 0.0\n3.76 0.0 0.0 0.0 0.0 0.0\n");
   // Mode 1 reads this fuelairc.dat at its first use: a library copy of its own.
   const ectest::Library lib = ectest::fresh_library();
-  std::vector<double> in = {2.2e5, 1.05e5, 0.6, 0.3, 900, 750, 10000, 1.2e-3, 0.035, 1.9};
-  const std::vector<double> truncated = lib.call("kvo_turbin", in);
-  in[EC_IN(kvo_turbin, "mode")] = 1;
+  Point point = {.pa = 2.2e5, .pb = 1.05e5, .xa = 0.6, .omega = 10000, .mode = 1.9};
+  const std::vector<double> truncated = call_turbin(point, lib);
+  point.mode = 1;
   // Mode 1.9 must equal mode 1 bit for bit: the fraction is cut off, not rounded up to 2.
-  EXPECT_EQ(lib.call("kvo_turbin", in), truncated);
-  const double ha = lib.call("th_PT", {2.2e5, 900, 0.6, 1})[th_pt::h];
+  EXPECT_EQ(call_turbin(point, lib), truncated);
+  const double ha = lib.call("th_PT", {point.pa, point.Ta, point.xa, point.mode})[th_pt::h];
   // Dividing by the mass flow leaves side a's specific enthalpy, which checks the mode without
   // depending on the flow calculation.
   EXPECT_NEAR(truncated[EC_OUT(kvo_turbin, "Hdot_in")] / truncated[EC_OUT(kvo_turbin, "mdot")], ha, 1e-9 * std::abs(ha));
-  in[EC_IN(kvo_turbin, "mode")] = 0;
+  point.mode = 0;
   // A different flow in mode 0 shows that the mode reaches the flow calculation as well as the
   // enthalpy.
-  EXPECT_NE(lib.call("kvo_turbin", in)[EC_OUT(kvo_turbin, "mdot")], truncated[EC_OUT(kvo_turbin, "mdot")]);
+  EXPECT_NE(call_turbin(point, lib)[EC_OUT(kvo_turbin, "mdot")], truncated[EC_OUT(kvo_turbin, "mdot")]);
 }
 
 // Exact equality is intended: at a table point or beyond either end, the stored values must come
